When the area and perimeter comparison gets no figures from ogrinfo, the test always gives the same reason: the tool is not available. A file that cannot be written, a timeout, a failed query and a missing program all read alike, and a reading without a number ends the test with a bare exception. The skip or failure should say what went wrong, and an unwritable input file should count as a failure, not as a missing tool. The other checks on measuring messages, information text and restored names should also show enough to diagnose a failure.

The weakness is in how Ogr_Area_Perimeter reports back. It returns a bool, and the same false stands for a program that cannot be started, a run longer than 30 seconds, a non-zero exit code and output without the two readings. The test turns all of these into one fixed sentence, "ogrinfo with the SQLite dialect is not available".

That sentence matters because of what ZV_SKIP_WITHOUT_TOOL does with it. On a developer's machine it becomes the skip reason. Where CI is set it becomes a failure that ends with "(the test run installs it)". If the tool is installed and the query fails, the reader is sent to look for a missing package, while the error text from ogrinfo, which the function never reads, is lost.

Two more cases are not reported properly. The GeoJSON file is written through a temporary std::ofstream whose state nobody looks at, and the QTemporaryDir is not checked either. If the directory cannot be created or the disk is full, ogrinfo probably fails on a missing or broken file, and the test again blames the tool.

The other case is std::stod. If ogrinfo prints the label but no number after it, std::stod throws std::invalid_argument, and the test ends with an exception text that names neither the reading nor its content.

I separate the two jobs. Writing the file becomes its own function, which closes the stream explicitly and returns whether that succeeded. The test owns the temporary directory and asserts on both steps. This is a deliberate change of outcome: an unwritable file is a fault of the machine or of the test, so it fails instead of being skipped. It also keeps the macro's remark about installed tools away from a problem that has nothing to do with tools.

Ogr_Area_Perimeter then takes the file and returns a small record: the texts of the two readings and a reason, which is empty when both are there. I considered keeping the bool and adding an output parameter for the reason, but the function already has two output parameters, and a third would make the call harder to read. Assertions inside the function would not suit it either, because a missing tool has to lead to a skip in the calling test.

For a run that does not complete, I keep the single waitForFinished(30000) call and ask QProcess what happened. A Timedout error gets its own sentence about the 30 seconds, and anything else carries errorString(). A crash gets a separate sentence because Qt does not define the exit code of a crashed process. For a non-zero exit code and for missing readings I append the trimmed standard error when there is any.

Take a run that exits with code 1 and writes "ERROR 1: no such function: ST_Perimeter" to standard error. Under the present lines the skip reason is only "ogrinfo with the SQLite dialect is not available". Under the new lines it continues with ": ogrinfo ends with exit code 1: ERROR 1: no such function: ST_Perimeter", which names the missing function at once.

Some versions of the tool may report an SQL error and still exit with 0. That case goes through the missing label: today it returns false, and it still leads to a skip, but the reason now says that no area or no perimeter is printed and adds the standard error. The outcome on a machine without the needed functions is therefore the same, with a better explanation.

Now take output that contains "a (Real) = (null)". Today std::stod receives "(null)" and throws. With the new lines the label is found, the text "(null)" is kept, and the conversion yields no number. The test then fails with: ogrinfo gives the area as "(null)". I keep this a failure and not a skip, because the present code also fails there and I do not want to weaken it. For an ordinary reading such as 84.5 the result is the same as before, since strtod also stops at the end of the number.

The same idea applies to the measuring outcomes. The checks read Messages.at(0), which throws std::out_of_range when the list is empty and so ends the test without showing which message was expected. A helper that returns the first message, or "(no message)" when there is none, turns this into an ordinary failed comparison. It also lets ASSERT_TRUE on Added print the refusal text, which is the fact one needs when a measurement is unexpectedly refused.

In MeasuringTwiceAddsTwoItemsAndRefusals the outcomes of the first two measurements are thrown away. If one of them were refused, the test would stop at the item count with a wrong number and no cause. I keep both outcomes and assert that each added its item. This must already hold, because the test expects three items after two runs on a layer that starts with one.

Two smaller places have the same problem. When the attached-map test fails on rfind or find, it prints a position, typically the value of npos, and not the text that was searched. Streaming the text makes the difference visible. The last loop of NameSwapTwiceIsTheIdentity compares names across the rows without saying which row failed, so I add the row number.

No new test is needed, since the file is itself a test, and no expected value changes. What has to be confirmed is that the comparison still runs and passes with ogrinfo present, and that hiding the program from the search path gives a skip with the reason from QProcess. With CI set, the same situation should give a failure that carries that reason. The temporary directory has to outlive the ogrinfo run, and it does because the test now holds it until its end.

@@ -4,7 +4,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "attrdata/accessors.h"
 #include "main_data_fixture.h"
@@ -89,63 +92,125 @@
     f.ad.Layers[1].Shape = Layer_Trip_Data;
     const std::string text = Make_Data_Information_Text(f.ad, f.t.map, "/d/x.ZVLM");
     // rfind from position 0 can match only at the start, so this tests how the text begins.
-    EXPECT_EQ(text.rfind("データの元：ZVLMファイル\r\n\r\nファイル名：/d/x.ZVLM\r\n", 0), 0u);
-    EXPECT_NE(text.find("　属性データファイル中に付属\r\n"), std::string::npos);
-    EXPECT_NE(text.find("　データ項目数：1\r\n　形状：\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("データの元：ZVLMファイル\r\n\r\nファイル名：/d/x.ZVLM\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("　属性データファイル中に付属\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("　データ項目数：1\r\n　形状：\r\n"), std::string::npos) << text;
 }
 
 namespace {
 
-// Area and perimeter of the area with the hole by SpatiaLite through
-// ogrinfo, in the same plane units.
-bool Ogr_Area_Perimeter(double& area, double& perimeter) {
-    QTemporaryDir dir;
-    // The collection has no name of its own, so OGR calls the layer after the file; the query's
-    // FROM holed depends on this name.
-    const QString file = dir.filePath("holed.geojson");
+// The first message of an outcome. An outcome without one gives a text that no message has, so the
+// comparison fails and shows what was expected, where Messages.at(0) would throw.
+std::string First_Message(const Measure_Outcome& m) {
+    return m.Messages.empty() ? "(no message)" : m.Messages.front();
+}
+
+// Writes the area with the hole as a GeoJSON collection; false when the file cannot be opened or
+// written.
+bool Write_Holed_Area(const QString& file) {
     auto ring = [](const std::vector<Point_Data>& pts) {
         std::string s = "[";
         for (size_t i = 0; i < pts.size(); ++i)
             s += (i ? "," : "") + std::string("[") + std::to_string(pts[i].X) + "," + std::to_string(pts[i].Y) + "]";
         return s + "]";
     };
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // ogrinfo opens it.
-    std::ofstream(file.toStdString())
-        << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
+    std::ofstream out(file.toStdString());
+    out << "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{},"
            "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":["
         << ring(Outer_Ring()) << "," << ring(Hole_Ring()) << "]}}]}";
+    // Closed here, so that the file is complete before ogrinfo opens it and the result covers the
+    // last write too.
+    out.close();
+    return !out.fail();
+}
+
+// What ogrinfo says about the area with the hole: the texts of its two readings, or the reason why
+// they are not there.
+struct Ogr_Answer {
+    std::string Area;
+    std::string Perimeter;
+    std::string Unavailable;  // empty when both readings are there
+};
+
+// Takes the rest of the line after the label; false when the output does not hold the label.
+bool Text_After(const std::string& out, const std::string& label, std::string& text) {
+    const auto at = out.find(label);
+    if (at == std::string::npos) return false;
+    const auto start = at + label.size();
+    text = out.substr(start, out.find_first_of("\r\n", start) - start);
+    return true;
+}
+
+// The number a reading starts with; none for a text such as (null).
+std::optional<double> Reading_Number(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return std::nullopt;
+    return v;
+}
+
+// Area and perimeter of the area with the hole by SpatiaLite through
+// ogrinfo, in the same plane units.
+Ogr_Answer Ogr_Area_Perimeter(const QString& file) {
+    Ogr_Answer answer;
     QProcess p;
     p.start("ogrinfo", {"-q", "-dialect", "SQLite", "-sql",
                         "SELECT ST_Area(geometry) AS a, ST_Perimeter(geometry) AS p FROM holed", file});
-    // waitForFinished also returns false for a tool that cannot be started or takes longer than 30
-    // seconds; the caller then skips the test.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
+    // waitForFinished also returns false for a tool that cannot be started.
+    if (!p.waitForFinished(30000)) {
+        answer.Unavailable = p.error() == QProcess::Timedout
+                                 ? "ogrinfo does not finish within 30 seconds"
+                                 : "ogrinfo cannot be run: " + p.errorString().toStdString();
+        return answer;
+    }
+    // ogrinfo explains a refused query on its standard error, with some versions at exit code 0.
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    const std::string said = errors.empty() ? "" : ": " + errors;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        answer.Unavailable = "ogrinfo crashes" + said;
+        return answer;
+    }
+    if (p.exitCode() != 0) {
+        answer.Unavailable = "ogrinfo ends with exit code " + std::to_string(p.exitCode()) + said;
+        return answer;
+    }
     const std::string out = p.readAllStandardOutput().toStdString();
-    const auto a = out.find("a (Real) = "), q = out.find("p (Real) = ");
-    if (a == std::string::npos || q == std::string::npos) return false;
-    // 11 is the length of the text searched for, so in a (Real) = 84.5 the reading begins at the
-    // 8.
-    area = std::stod(out.substr(a + 11));
-    perimeter = std::stod(out.substr(q + 11));
-    return true;
+    if (!Text_After(out, "a (Real) = ", answer.Area))
+        answer.Unavailable = "ogrinfo prints no area" + said;
+    else if (!Text_After(out, "p (Real) = ", answer.Perimeter))
+        answer.Unavailable = "ogrinfo prints no perimeter" + said;
+    return answer;
 }
 
 }  // namespace
 
 TEST(DataInformation, AreasAndPerimetersAgainstOgr) {
-    double area = 0, perimeter = 0;
-    if (!Ogr_Area_Perimeter(area, perimeter)) ZV_SKIP_WITHOUT_TOOL("ogrinfo with the SQLite dialect is not available");
+    // A file that cannot be written is no missing tool, so it fails the test.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The collection has no name of its own, so OGR calls the layer after the file; the query's
+    // FROM holed depends on this name.
+    const QString file = dir.filePath("holed.geojson");
+    ASSERT_TRUE(Write_Holed_Area(file)) << "cannot write " << file.toStdString();
+    const Ogr_Answer ogr = Ogr_Area_Perimeter(file);
+    if (!ogr.Unavailable.empty())
+        ZV_SKIP_WITHOUT_TOOL("ogrinfo with the SQLite dialect is not available: " + ogr.Unavailable);
+    const std::optional<double> ogr_area = Reading_Number(ogr.Area);
+    ASSERT_TRUE(ogr_area.has_value()) << "ogrinfo gives the area as \"" << ogr.Area << "\"";
+    const std::optional<double> ogr_perimeter = Reading_Number(ogr.Perimeter);
+    ASSERT_TRUE(ogr_perimeter.has_value()) << "ogrinfo gives the perimeter as \"" << ogr.Perimeter << "\"";
+    const double area = *ogr_area, perimeter = *ogr_perimeter;
+
     Info_Fixture f(System_None);
     Attribute_Env env{&f.t.map, &Program_Style_Presets, 1};
     const Measure_Outcome a = Measure_Object_Areas(f.ad, f.t.map, env);
-    ASSERT_TRUE(a.Added);
+    ASSERT_TRUE(a.Added) << First_Message(a);
     EXPECT_FALSE(a.Refused_With_Icon);
-    EXPECT_EQ(a.Messages.at(0),
+    EXPECT_EQ(First_Message(a),
               "オブジェクトの面積を取得しました（データ項目名 ｢計測面積｣ ）。\r\n"
               "面積の精度は地図データに依存しています。");
     const Measure_Outcome p = Measure_Object_Perimeters(f.ad, f.t.map, env);
-    ASSERT_TRUE(p.Added);
+    ASSERT_TRUE(p.Added) << First_Message(p);
     // The layer starts with one item, so the areas become item 1 and the perimeters item 2.
     ASSERT_EQ(f.ad.Layers[0].Item_Num, 3);
     EXPECT_EQ(Get_Data_Title(f.ad, 1, 0), "計測面積");
@@ -163,10 +228,12 @@
 TEST(DataInformation, MeasuringTwiceAddsTwoItemsAndRefusals) {
     Info_Fixture f(System_None);
     Attribute_Env env{&f.t.map, &Program_Style_Presets, 1};
-    Measure_Object_Areas(f.ad, f.t.map, env);
+    const Measure_Outcome first = Measure_Object_Areas(f.ad, f.t.map, env);
+    ASSERT_TRUE(first.Added) << First_Message(first);
     // A second run appends another item of the same title instead of replacing the first: 1 + 2 =
     // 3.
-    Measure_Object_Areas(f.ad, f.t.map, env);
+    const Measure_Outcome second = Measure_Object_Areas(f.ad, f.t.map, env);
+    ASSERT_TRUE(second.Added) << First_Message(second);
     ASSERT_EQ(f.ad.Layers[0].Item_Num, 3);
     EXPECT_EQ(Get_Data_Title(f.ad, 2, 0), "計測面積");
 
@@ -175,8 +242,8 @@
     const Measure_Outcome a = Measure_Object_Areas(f.ad, f.t.map, env);
     EXPECT_FALSE(a.Added);
     EXPECT_TRUE(a.Refused_With_Icon);
-    EXPECT_EQ(a.Messages.at(0), "このレイヤのオブジェクトの形状は面ではありません。");
-    EXPECT_EQ(Measure_Object_Perimeters(f.ad, f.t.map, env).Messages.at(0),
+    EXPECT_EQ(First_Message(a), "このレイヤのオブジェクトの形状は面ではありません。");
+    EXPECT_EQ(First_Message(Measure_Object_Perimeters(f.ad, f.t.map, env)),
               "このレイヤのオブジェクトは点オブジェクトです。");
     EXPECT_EQ(f.ad.Layers[1].Item_Num, items);
 
@@ -185,7 +252,7 @@
     f.t.map.Current_Map_Info.Scale_Value = 0;
     const Measure_Outcome none = Measure_Object_Areas(f.ad, f.t.map, env);
     EXPECT_FALSE(none.Added);
-    EXPECT_EQ(none.Messages.at(0), "地図ファイルのスケールが設定されていないため、実行できません。");
+    EXPECT_EQ(First_Message(none), "地図ファイルのスケールが設定されていないため、実行できません。");
 }
 
 TEST(DataInformation, NameSwapTwiceIsTheIdentity) {
@@ -203,5 +270,6 @@
     // The swap must also work from the second names, as Holed has to turn back into the first one;
     // the loop compares the rows of both layers.
     Swap_Object_Names(f.ad, f.t.map, rules);
-    for (int32_t r = 0; r < f.ad.Data_Count.LayerObject_Num; ++r) EXPECT_EQ(f.ad.Layer_Objects[r].Name, before[r]);
-}
+    for (int32_t r = 0; r < f.ad.Data_Count.LayerObject_Num; ++r)
+        EXPECT_EQ(f.ad.Layer_Objects[r].Name, before[r]) << "row " << r;
+}
